The fake daemon's time limits do not hold. A client that trickles its request gets a fresh 5 s with every read, and an interrupted wait uses up part of the limit without waiting. A client that does not read a large reply blocks the thread for good, even when the fixture is being destroyed. When a client never connects, each remaining exchange waits its own 5 s. A faulty client should cost a test a few seconds, not a hang. Connecting, the whole request, and taking each reply piece should get 5 s of real time each. After a missed connection or a failed send, the rest should be dropped.

The limits in this file are counted in slices, not measured in time. `readable` runs at most `MOST_SLICES` polls of `SLICE_MS` each, and the comment next to the constant promises 5 s for the client to connect and for its request. That promise is true only if every poll lasts its full 50 ms and if `readable` is called once per phase. Neither condition is guaranteed.

The first condition fails when a signal interrupts `poll`. The call then returns -1, the test for a result above 0 is false, and the loop moves on to the next slice. A slice has been spent although almost no time has passed. A test process that also handles child processes can plausibly receive signals, so the wait can end well before 5 s.

The second condition fails in the request loop. `exchange` calls `readable` before every `read`, and each call starts again at slice 0. Take a client that sends one byte every 4 s and never a line feed. Each byte arrives inside a fresh allowance of 100 slices, so the loop goes on for as long as the client does. With a single deadline taken before the loop, the same client is given up 5 s after reading starts, having delivered only the bytes that arrived by then.

The reply has no limit at all. `::send` is called on a blocking socket, so a piece larger than the socket buffers can hold waits until the client reads. If the client never reads, the thread stays inside `::send` and never looks at `stop_`. The comment at the top of the file says that setting `stop_` before joining cuts the waits short, but it cannot cut this one, so the join in the destructor would hang. That is the worst of these cases, because the test run then stops without any failure message.

I want one notion of time for all of this, so I replace the counted slices with a `steady_clock` deadline that the caller passes in. The helper still polls in slices of at most 50 ms, because `stop_` is a plain atomic that `poll` cannot watch. A pipe or an eventfd would wake the thread immediately, but it would need another member in the class, and a delay of one slice is harmless in a fixture. An interrupted `poll` now simply goes round the loop again, with the remaining time computed from the clock. Any other `poll` error returns false, because retrying it would only spin until the deadline.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. Rounded up, a positive remainder always gives `poll` at least 1 ms, and a result of 0 or less means that the deadline has really passed.

For sending, I use `MSG_DONTWAIT` and wait for `POLLOUT` only when the kernel reports `EAGAIN`. Trying the send first matters: a piece that fits in the buffer still goes out in one write, and it goes out even if `stop_` is already set, as it does today. Asking `poll` first would drop such pieces during destruction. A non-blocking send can also accept only part of a piece, so the helper keeps an offset and loops until everything is sent. The deadline is per piece, so a script with many pieces does not run out of time because of the 20 ms gaps between them.

When a send fails, the remaining pieces serve no purpose. The present loop ignores the result and carries on, sleeping 20 ms after each piece for a client that has hung up. I leave the loop at the first failure and go straight to `::close`. `MSG_NOSIGNAL` has to stay, since it is what keeps such a client from killing the test process.

The missed connection needs care because `exchange` returns nothing and its declaration is in the header. Today it just returns when `fd` is negative, so the next exchange probably starts a wait of its own. Three scripted exchanges and no client would then cost about 15 s. Worse, a client that connects late would get the second reply on its first connection, although the class promises the nth reply to the nth connection. If `exchange` sets `stop_` at that point, the following waits return at once and the same script costs about 5 s. The flag is already atomic and nothing in the script should run after that, so reusing it is sound, but the comment at the top must mention the second place that sets it.

The silent manner also counts slices, so it gets an end time from the same clock. It should still hold the connection for the full 5 s or until it is stopped. I do not want it to end when the client hangs up, because the header documents the hold as it is.

Well-behaved clients should notice nothing. The tests compare `request()` with exact texts such as the status request followed by the logs request, and those bytes are still appended in the same way. Useful tests would be a client that trickles bytes without a line feed, a client that leaves a piece of many megabytes unread while the fixture is destroyed, and a script of several exchanges with no client at all. Each should check that the time taken stays within a generous bound, since exact timings would make the tests fragile.

@@ -2,7 +2,8 @@
  * Plays scripted exchanges from a background thread on a loopback socket. The constructor listens
  * before it starts the thread, so a client may connect as soon as it returns. The thread appends
  * to request_ without a lock, which is why request() joins it before handing out the text. The
- * destructor sets stop_ before joining, which cuts the waits short.
+ * destructor sets stop_ before joining, which cuts the waits short. The thread sets it itself when
+ * no client connects in time, which ends the script: the later replies belong to later connections.
  */
 #include "fake_daemon.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,17 +22,41 @@
 
 namespace {
 
-constexpr int SLICE_MS = 50;
-constexpr int MOST_SLICES = 100;  // 5 s for the client to connect and for its request
+using Clock = std::chrono::steady_clock;
 
-// Waits in slices of 50 ms, so a stop is noticed within about one slice; false means stopped or
-// timed out.
-bool readable(int fd, const std::atomic<bool>& stop) {
-  for (int i = 0; i < MOST_SLICES && !stop; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, SLICE_MS) > 0) return true;
+constexpr std::chrono::milliseconds SLICE{50};
+// For the client to connect, for its whole request, for it to take one piece, and for the silence.
+constexpr std::chrono::seconds LIMIT{5};
+
+// Waits in slices of 50 ms, so a stop is noticed within about one slice; false means stopped, past
+// the deadline or a failed poll. An interrupted poll is repeated for the time that is left.
+bool ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, SLICE).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Sends the whole piece; false means the client has hung up or did not read in time, or a stop.
+// It waits only when the socket is full, so a piece that fits goes out in one write.
+bool sendAll(int fd, const std::string& piece, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + LIMIT;
+  std::size_t sent = 0;
+  while (sent < piece.size()) {
+    // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with
+    // SIGPIPE.
+    const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR && (errno != EAGAIN || !ready(fd, POLLOUT, deadline, stop)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 }
 
 int FakeDaemon::acceptOne() {
-  return readable(listener_, stop_) ? ::accept(listener_, nullptr, nullptr) : -1;
+  return ready(listener_, POLLIN, Clock::now() + LIMIT, stop_) ? ::accept(listener_, nullptr, nullptr) : -1;
 }
 
 void FakeDaemon::serve() {
@@ -72,25 +99,28 @@
 
 void FakeDaemon::exchange(const Exchange& e) {
   const int fd = acceptOne();
-  if (fd < 0) return;
+  if (fd < 0) {
+    stop_ = true;
+    return;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char buffer[4096];
   // Search only from here: an earlier exchange's line feed, still in request_, would otherwise end
   // this read at once.
   const std::size_t from = request_.size();
+  const Clock::time_point deadline = Clock::now() + LIMIT;
   while (e.manner != Manner::closesAtOnce && request_.find('\n', from) == std::string::npos &&
-         readable(fd, stop_)) {
+         ready(fd, POLLIN, deadline, stop_)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     request_.append(buffer, static_cast<std::size_t>(n));
   }
-  for (int i = 0; e.manner == Manner::staysSilent && i < MOST_SLICES && !stop_; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(SLICE_MS));
-  // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with
-  // SIGPIPE.
+  const Clock::time_point silenceEnd = Clock::now() + LIMIT;
+  while (e.manner == Manner::staysSilent && !stop_ && Clock::now() < silenceEnd)
+    std::this_thread::sleep_for(SLICE);
   for (const std::string& piece : e.replyPieces) {
-    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (!sendAll(fd, piece, stop_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(fd);
